When an option is mistyped, the command line answers only "unknown option --jsn". The user then has to read the whole help text to find the right spelling, although the program already knows every name it accepts. For an unknown option that is a near miss of a real one, the message should go on to ask whether that one was meant. Differences of letter case count as near misses. When several options are equally close, it should name them all. A word that resembles no option keeps today's message, and a mistyped option is still refused, never guessed at and run.

ParseCommandLine takes the text before any "=" as the option's name and asks FindOption for it. When FindOption returns null, the parser returns Usage with "unknown option " and the escaped name, and nothing more. FindOption compares names exactly, so --jsn, --jsno and --JSON all fail in the same way as a word that has nothing to do with the program. The parser has the full table in kOptions at that moment, but the message makes no use of it.

The cheapest help is to compare the unknown name with each name in kOptions and mention the nearest one. I want this to be a hint only. Accepting the near name, or accepting unique abbreviations, would change which command lines run, and a chart calculated from a guessed option is worse than a refusal. So the parser still returns an error through Usage at the same point, and the start of the message stays the same. Only the ending is new.

For closeness I count slips: a character missing, added or changed, or two neighbouring characters swapped, each costs one. Plain edit distance would charge two for a swap, and swapping is one of the commonest typing mistakes, as in --jsno for --json. Counting the swap as one needs the two previous rows of the table rather than one, which is a small price. Upper-case ASCII letters are lowered before the comparison, because --JSON differs from --json in four letters and would otherwise look like a different word.

The limit has to depend on the length of the name. Two slips in a name of three letters leave almost nothing of it, while two slips in --ayanamsa are plainly a typing mistake. I take one slip for every four characters of the option's name, with its dashes included and the division rounded down. That gives one slip for --lat and --json and two for --ayanamsa. A limit fixed at two would offer --lon for --foo, which is noise, and a limit fixed at one would miss ordinary mistakes in the long names.

Ties need a decision. --lot is one slip away from each of --lmt, --lat and --lon, and picking the first in the table would present a coin toss as advice. Staying silent would waste what the program knows. I therefore keep every name that shares the smallest count and drop those that are further away, so the message offers the candidates in the order of the table. When a closer name turns up later in the table, the list starts again from that name.

Listing the candidates calls for the form "a, b or c", and Convention already builds exactly that text inline for its keys. I would rather not have a second loop with the same nested conditional, so the joining moves into a small function that both places use. It takes a std::span of string views, because Convention holds a std::array and the suggestion holds a std::vector. The separators are chosen by the same conditions as before, so Convention's message reads the same as it does today.

With the present lines, --jsn gives "unknown option --jsn". With the new ones it gives "unknown option --jsn; did you mean --json?". For --lot=18:30 the name is cut at the equals sign first, so today's answer is "unknown option --lot", and the new answer is "unknown option --lot; did you mean --lmt, --lat or --lon?". For --bogus no name comes within its limit, the list is empty, and the message stays "unknown option --bogus".

An option written with one dash, such as -json in a line that is already being parsed here, is one missing character away from --json and so gets the hint too. The aliases are not compared: a one-letter name is so short that nearly any other short word would be close to it. The typed name still passes through EscapeControls, and the names in the suggestion come from the program's own table, so the longer message brings no new raw text to the terminal.

An argument can be very long, and the slip count takes time proportional to the product of the two lengths. Before counting, I therefore skip any option whose length differs from the typed name by more than its limit. Such a pair could not pass anyway, since every surplus character costs at least one slip. A huge argument is then dismissed by comparing sizes alone.

A test should pin down one missing letter, one swapped pair, the upper-case spelling, the three-way tie with its order and its final "or", and a word that gets no suggestion. It should also check that a near miss still returns an error rather than an Invocation, and that a refused value of --positions or --dasha-year still lists its keys in the same words. Existing tests that compare the whole message for a near miss would need a look, but those that check its beginning are unaffected.

@@ -2,6 +2,8 @@
 #include "cli/options.h"
 
 #include <algorithm>
+#include <numeric>
+#include <span>
 
 #include "cli/terminal_text.h"
 #include "cli/wording.h"
@@ -69,6 +71,15 @@
     std::string list;
     for (std::string_view key : kVargaKeys)
         list += (list.empty() ? "" : ", ") + std::string(key);
+    return list;
+}
+
+// "a, b or c"; two names read "a or b", and one stands alone.
+std::string EitherList(std::span<const std::string_view> names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        list += std::string(i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") +
+                std::string(names[i]);
     return list;
 }
 
@@ -274,12 +285,8 @@
     // name is appended to needsAnother, so that CheckSources can name the first such option given
     // without its partner.
     const auto found = FromKey<E>(keys, v);
-    if (!found) {
-        std::string list;
-        for (std::size_t i = 0; i < N; ++i)
-            list += std::string(i == 0 ? "" : i + 1 == N ? " or " : ", ") + std::string(keys[i]);
-        return Usage(std::string(option) + ": expected " + list + ", got " + Quoted(v));
-    }
+    if (!found)
+        return Usage(std::string(option) + ": expected " + EitherList(keys) + ", got " + Quoted(v));
     chosen = *found;
     needsAnother.emplace_back(option);
     return {};
@@ -479,6 +486,54 @@
         if (o.name == name || (!o.alias.empty() && o.alias == name))
             return &o;
     return nullptr;
+}
+
+// How many slips of the keyboard lie between two texts: a character missing, added or changed, or
+// two neighbours swapped, counts one each.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // Row i holds the slips between the first i characters of a and each beginning of b. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The options an unknown name was probably meant for, in table order: those with the fewest slips,
+// all of them when several are as near. One slip is allowed for every four characters of the
+// option's name, so that a short name is not offered for just any short word.
+std::vector<std::string_view> ClosestOptions(std::string typed) {
+    for (char& c : typed)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c | 0x20);
+    std::vector<std::string_view> closest;
+    std::size_t fewest = 0;
+    for (const CommandLineOption& o : kOptions) {
+        const std::size_t limit = o.name.size() / 4;
+        // Lengths further apart than the limit cannot pass; an argument of a megabyte ends here.
+        if (typed.size() > o.name.size() + limit || o.name.size() > typed.size() + limit)
+            continue;
+        const std::size_t slips = SlipsBetween(typed, o.name);
+        if (slips > limit)
+            continue;
+        if (closest.empty() || slips < fewest) {
+            closest.clear();
+            fewest = slips;
+        }
+        if (slips == fewest)
+            closest.push_back(o.name);
+    }
+    return closest;
 }
 
 // Help wins over everything else on the line, even a bad option before it.
@@ -652,8 +707,12 @@
         const std::size_t eq = a.rfind("--", 0) == 0 ? a.find('=') : std::string::npos;
         const std::string name = a.substr(0, eq);
         const CommandLineOption* option = FindOption(name);
-        if (!option)
-            return Usage("unknown option " + EscapeControls(name));
+        if (!option) {
+            // Only a hint: a near name is never taken for the option itself.
+            const std::vector<std::string_view> closest = ClosestOptions(name);
+            return Usage("unknown option " + EscapeControls(name) +
+                         (closest.empty() ? "" : "; did you mean " + EitherList(closest) + "?"));
+        }
         std::string value;
         if (option->value.empty()) {
             if (eq != std::string::npos)
